The view test exercises online rounds only by counting how often input goes out. Nothing checks what that input carries, how a match state reaches the player, HUD and scene, what the pause panel says, or what happens once the match is closed or play stops. A mistake in any of these would pass unnoticed, although online play depends on them. Please cover these behaviours with the room's side played by the test, and keep the existing rate check at its three timer periods. Also pin the solo side: a solo round is not online, and a finished one offers a restart.

The only online case today is OnlineInputGoesOutThirtyTimesASecondWhateverTheTimerPeriod. It fills in sendInput alone, and its lambda ignores the PlayInput it receives and increments sent. The other three functions of OnlineLink, namely closed, pause and close, stay empty. So the test proves a rate of about 90 sends in 3 s and nothing about what is sent, and the link's questions are never answered by anyone.

That is a thin check for a contract that play_view.h spells out in some detail. The header says that a closed match cannot be resumed, that the link decides what the pause panel says, that close runs when play has stopped, and that a state's heading turns the view on the first state only. Each of those sentences can be checked with the accessors the view already offers, so I take the header as the source of the expectations.

I want one fixture that plays the room's side. OnlineRoundTest derives from PlayViewTest and starts on openLayout() with a link whose four functions are all set. sendInput appends to inputs, closed returns a flag, pause returns a panel the test can replace, and close increments a counter. A separate link in every test would repeat the same lambdas, and each test would then tend to fill in only the function it cares about, which is how the present gap arises.

The fixture brings a lifetime question. The lambdas capture the derived fixture, while view is a member of the base class, and C++ destroys derived members first. If the view's destructor stops the round, which it probably does, close would run on a counter whose lifetime is over. TearDown therefore resets view while the whole fixture is still alive.

The rate check moves into this fixture and keeps its meaning. It still builds a fresh view on defaultLayout() for each of the three steps, runs for 3 s rounded to whole ticks, and expects 90 sends within 1. With a step of 0.021 the present lines run 143 iterations of clock += step and tick(), and the new lines run the same 143 through frames(143, 0.021). For this, frames gains a step parameter that defaults to 1.0 / 60, so a call such as frames(30) still advances half a second.

For the content of the input I need the view to have sent something before I read it. At 60 frames and 30 inputs a second, four frames contain at least one input. nextInput clears the record, runs four frames and returns the last input, and it reports a failure instead of reading the back of an empty vector. Consider W held down: the present lambda turns that input into one more count, so a forward of 0 would pass, whereas the new check requires forward to be greater than 0.

I avoid claims about direction that the header does not settle. W must give a positive forward and S a negative one, since the names leave no doubt. For side I do not know from the header which way is positive, so I require A to give something other than zero and D to give exactly its opposite. Yaw and pitch are compared with the values passed to aim, 0.4 and -0.2. Escape while D is held must bring side back to 0, because a player reading the pause panel should not keep walking on the server.

The trigger is different from the keys, because a click is an event and the input is a sample. After mouseDown I look for fire in any input of the next four frames, since the last one may already be clear again. The following four frames must then contain no fire, or one click would shoot for as long as the match lasts. I let 14 frames pass before trying Space, which is the weapon's cooldown in the solo rounds, in case the online trigger observes it too.

A match state has several destinations, so one test sends a full one. The player at x 12 and z 8, the shield of 70, the two tags and the four texts are read right after showOnlineState. The camera, the hit marker and the beam are read one frame later, because a solo shot's beam also appears with the next frame. A hostile shot from x 30, z 5 to x 12, z 8 must give one beam near x 21, z 6.5. The tolerance of 0.4 is the one the drone's beam already uses.

That beam must also have the colour of a drone's shot, which ADroneHitFlashesTheShieldAndDrawsARedBeam currently spells out as QColor(0xFF, 0x5F, 0x45) after a chain of calls through geometry and materials. Writing both a second time would leave two copies to keep in step. I name the colour hostileBeam and put the lookup into beamColour, and the drone test compares the same two values as before.

The heading rule deserves its own test, because a mistake there is easy to make and unpleasant to play with. A first state with yaw 0.5 must turn the view to 0.5. After aim(-0.3, 0), a second state that carries yaw 1.5 must move the player to x 13 and leave yaw at -0.3. A state without a player comes last and must leave the position alone, since the header makes that field optional.

For the pause panel, I resume first and then press Escape, so that the text comes from a pause during play and not just from the opening. Then the match closes: panel is replaced by one that is not resumable, and resume, Return and Escape must all leave the view paused. Eight frames after that must record no input. Eight frames would normally carry about four inputs, so an empty record is a meaningful result.

Restarting is where solo and online differ most visibly. Online, neither R nor a direct call to restart may undo the mirrored position and shield, and the panel must not offer a restart. A check that a flag is false says little if it is never true, so the solo result panel now expects restartable to be true next to its existing check of resumable. Likewise the solo opening test expects isOnline to be false.

Stopping closes the set. A node given to addToRound must be in the Play branch during the round and nowhere in the scene afterwards, and two calls of stop must run close once. Frames after the stop must send nothing. I leave out sprint, because the key table names no code for Shift and I would have to guess how the view reads it. I also leave out how long the hit marker lasts, since that belongs to the frame step and would need its own timing check.

@@ -1,11 +1,12 @@
 /*
  * Drives a real ArenaPlayView on a layout's preview scene with a clock the test owns. start builds
  * the scene, shows the view, optionally attaches an online link, starts the round and then stops
- * the frame timer, so time moves only through frames(), which adds 1/60 s before each tick. Tests
- * send key and mouse events, then read the round's numbers through round(), the HUD through
- * shown(), and the scene's Play branch for drones and laser beams. ScriptedRoundTest reuses the
- * same fixture on the layout without props, so shots and walks meet nothing but the perimeter
- * walls.
+ * the frame timer, so time moves only through frames(), which adds 1/60 s before each tick unless
+ * given another step. Tests send key and mouse events, then read the round's numbers through
+ * round(), the HUD through shown(), and the scene's Play branch for drones and laser beams.
+ * ScriptedRoundTest reuses the same fixture on the layout without props, so shots and walks meet
+ * nothing but the perimeter walls. OnlineRoundTest plays the room's side of an online link: it
+ * records the input the view sends and hands the view the match states a server would.
  */
 #include "hall/preview_scene.h"
 #include "playview/hud_text.h"
@@ -21,11 +22,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 namespace arena::test {
 
@@ -66,6 +69,13 @@
 
 int beamCount(const Scene& scene) {
     return int(childrenNamed(scene, "Laser beam").size());
+}
+
+// The colour of a shot fired at the player.
+const QColor hostileBeam(0xFF, 0x5F, 0x45);
+
+QColor beamColour(const NodePtr& beam) {
+    return beam->geometry()->materials().front()->diffuse.color();
 }
 
 bool interiorShown(const Scene& scene) {
@@ -101,11 +111,11 @@
     }
     void SetUp() override { start(defaultLayout()); }
 
-    void frames(int count) {
+    void frames(int count, double step = 1.0 / 60) {
         for (int i = 0; i < count; ++i) {
-            // One frame is 1/60 s of clock, so frames(30) is half a second and frames(8 * 60) is
-            // eight seconds.
-            clock += 1.0 / 60;
+            // One frame is 1/60 s of clock unless the test gives another step, so frames(30) is
+            // half a second and frames(8 * 60) is eight seconds.
+            clock += step;
             view->tick();
         }
     }
@@ -137,6 +147,7 @@
 };
 
 TEST_F(PlayViewTest, OpensPausedOnTheBriefingWithTheHudAtTheStart) {
+    EXPECT_FALSE(view->isOnline());
     EXPECT_TRUE(view->isPaused());
     EXPECT_FALSE(view->isCaptured());
     const ArenaPlayView::Shown shown = view->shown();
@@ -254,6 +265,7 @@
             "Time expired.\n\nScore: 0    Tags: 0 / 5    Shots: 0\nRestart to play this layout again."));
     EXPECT_EQ(shown.pause.button, QStringLiteral("Round finished"));
     EXPECT_FALSE(shown.pause.resumable);
+    EXPECT_TRUE(shown.restartable) << "a finished solo round can be played again";
 
     // A finished round cannot be resumed, by key or by button.
     press(Qt::Key_Escape);
@@ -302,26 +314,6 @@
     frames(1);
     // The beam for the shot is added to the scene by the next frame, not at the click.
     EXPECT_EQ(beamCount(*scene), 1);
-}
-
-TEST_F(PlayViewTest, OnlineInputGoesOutThirtyTimesASecondWhateverTheTimerPeriod) {
-    int sent = 0;
-    // Each timer period gets a fresh view through start() and runs 3 s of clock. With input sent
-    // 30 times a second, the link must see about 90 sends whatever the step.
-    for (const double step : {0.016, 1.0 / 60, 0.021}) {
-        SCOPED_TRACE(step);
-        sent = 0;
-        OnlineLink link;
-        link.sendInput = [&](const PlayInput&) { ++sent; };
-        ASSERT_NO_FATAL_FAILURE(start(defaultLayout(), link));
-        // Rounds to whole ticks: 3 / 0.021 = 142.86 gives 143 steps, or 3.003 s.
-        const int steps = int(std::lround(3.0 / step));
-        for (int i = 0; i < steps; ++i) {
-            clock += step;
-            view->tick();
-        }
-        EXPECT_NEAR(sent, 90, 1);
-    }
 }
 
 TEST_F(PlayViewTest, KeysAreReleasedWhenThePauseComes) {
@@ -490,7 +482,7 @@
     ASSERT_EQ(beamCount(*scene), 1);
     // The drone's beam is the last child added to the Play branch.
     const NodePtr beam = playBranch(*scene)->children().back();
-    EXPECT_EQ(beam->geometry()->materials().front()->diffuse.color(), QColor(0xFF, 0x5F, 0x45));
+    EXPECT_EQ(beamColour(beam), hostileBeam);
     // Half way between the drone and the eye.
     EXPECT_NEAR(beam->position().z, (12.5 + 23.2) / 2, 0.4);
 
@@ -501,5 +493,201 @@
     EXPECT_EQ(beamCount(*scene), 0);
 }
 
+// An online round whose room is the test: it keeps what the view sends, decides whether the match
+// is closed and what the pause panel says, and counts how often play has ended.
+class OnlineRoundTest : public PlayViewTest {
+protected:
+    void SetUp() override { start(openLayout(), link()); }
+    // The link uses this class's members, which are destroyed before the base class's view, so the
+    // view has to go first.
+    void TearDown() override { view.reset(); }
+
+    OnlineLink link() {
+        OnlineLink made;
+        made.sendInput = [this](const PlayInput& input) { inputs.push_back(input); };
+        made.closed = [this] { return closed; };
+        made.pause = [this] { return panel; };
+        made.close = [this] { ++closes; };
+        return made;
+    }
+    // Runs four frames, enough for at least one input, and returns the last input sent in them.
+    PlayInput nextInput() {
+        inputs.clear();
+        frames(4);
+        if (inputs.empty()) {
+            ADD_FAILURE() << "no input in four frames";
+            return {};
+        }
+        return inputs.back();
+    }
+    bool fired() const {
+        return std::any_of(inputs.begin(), inputs.end(), [](const PlayInput& input) { return input.fire; });
+    }
+    static OnlineState stateWith(const play::Vec& position, double yaw) {
+        OnlineState::Player local;
+        local.position = position;
+        local.yaw = yaw;
+        local.health = 70;
+        local.tags = 2;
+        local.banner = QStringLiteral("TAGGED");
+        local.location = QStringLiteral("NORTH SIDE");
+        OnlineState state;
+        state.player = local;
+        state.mission = QStringLiteral("FIRST TO TEN TAGS");
+        state.numbers = QStringLiteral("SHIELD 070    TAGS 2");
+        return state;
+    }
+
+    std::vector<PlayInput> inputs;
+    bool closed = false;
+    int closes = 0;
+    play::PauseContent panel{QStringLiteral("ONLINE MATCH"), QStringLiteral("The match goes on."),
+                             QStringLiteral("Back to the match"), true};
+};
+
+TEST_F(OnlineRoundTest, InputGoesOutThirtyTimesASecondWhateverTheTimerPeriod) {
+    // Each timer period gets a fresh view through start() and runs 3 s of clock. With input sent
+    // 30 times a second, the link must see about 90 sends whatever the step.
+    for (const double step : {0.016, 1.0 / 60, 0.021}) {
+        SCOPED_TRACE(step);
+        inputs.clear();
+        ASSERT_NO_FATAL_FAILURE(start(defaultLayout(), link()));
+        // Rounds to whole ticks: 3 / 0.021 = 142.86 gives 143 steps, or 3.003 s.
+        frames(int(std::lround(3.0 / step)), step);
+        EXPECT_NEAR(double(inputs.size()), 90, 1);
+    }
+}
+
+TEST_F(OnlineRoundTest, InputCarriesTheHeldKeysAndTheAim) {
+    view->resume();
+    view->aim(0.4, -0.2);
+    key(Qt::Key_W);
+    const PlayInput ahead = nextInput();
+    EXPECT_GT(ahead.forward, 0);
+    EXPECT_EQ(ahead.side, 0);
+    EXPECT_NEAR(ahead.yaw, 0.4, 1e-12);
+    EXPECT_NEAR(ahead.pitch, -0.2, 1e-12);
+    key(Qt::Key_W, QEvent::KeyRelease);
+    key(Qt::Key_S);
+    EXPECT_LT(nextInput().forward, 0);
+    key(Qt::Key_S, QEvent::KeyRelease);
+
+    key(Qt::Key_A);
+    const double left = nextInput().side;
+    EXPECT_NE(left, 0);
+    key(Qt::Key_A, QEvent::KeyRelease);
+    key(Qt::Key_D);
+    EXPECT_EQ(nextInput().side, -left);
+    // The pause lets go of D, so the player stands still on the server too.
+    press(Qt::Key_Escape);
+    EXPECT_EQ(nextInput().side, 0);
+}
+
+TEST_F(OnlineRoundTest, TheTriggerGoesOutWithTheInput) {
+    view->resume();
+    view->mouseDown();
+    nextInput();
+    EXPECT_TRUE(fired());
+    nextInput();
+    EXPECT_FALSE(fired()) << "one click does not keep firing";
+    frames(14); // the cooldown
+    key(Qt::Key_Space);
+    nextInput();
+    EXPECT_TRUE(fired());
+}
+
+TEST_F(OnlineRoundTest, AMatchStateReachesThePlayerTheHudAndTheScene) {
+    view->resume();
+    EXPECT_NE(view->shown().crosshair, QStringLiteral("×"));
+    OnlineState state = stateWith({12, 1.7, 8}, 0);
+    state.hitFlash = 0.5;
+    state.shots.push_back({{30, 1.7, 5}, {12, 1.7, 8}, false, true});
+    view->showOnlineState(state);
+    EXPECT_EQ(view->round().player.x, 12);
+    EXPECT_EQ(view->round().player.z, 8);
+    EXPECT_EQ(view->round().health, 70);
+    EXPECT_EQ(view->round().tags, 2);
+    const ArenaPlayView::Shown shown = view->shown();
+    EXPECT_EQ(shown.mission, state.mission);
+    EXPECT_EQ(shown.numbers, state.numbers);
+    EXPECT_EQ(shown.banner, state.player->banner);
+    EXPECT_EQ(shown.location, state.player->location);
+
+    frames(1);
+    EXPECT_EQ(view->shown().crosshair, QStringLiteral("×"));
+    EXPECT_FLOAT_EQ(view->pointOfView()->position().x, 12.0f);
+    EXPECT_FLOAT_EQ(view->pointOfView()->position().z, 8.0f);
+    ASSERT_EQ(beamCount(*scene), 1);
+    const NodePtr beam = childrenNamed(*scene, "Laser beam").front();
+    EXPECT_EQ(beamColour(beam), hostileBeam);
+    // Half way along the shot.
+    EXPECT_NEAR(beam->position().x, 21, 0.4);
+    EXPECT_NEAR(beam->position().z, 6.5, 0.4);
+}
+
+TEST_F(OnlineRoundTest, OnlyTheFirstStateTurnsTheView) {
+    view->resume();
+    view->showOnlineState(stateWith({12, 1.7, 8}, 0.5));
+    EXPECT_EQ(view->round().yaw, 0.5);
+    view->aim(-0.3, 0);
+    view->showOnlineState(stateWith({13, 1.7, 8}, 1.5));
+    EXPECT_EQ(view->round().player.x, 13);
+    EXPECT_EQ(view->round().yaw, -0.3) << "the player aims from here on";
+    // A state that does not list the player leaves them where they are.
+    view->showOnlineState(OnlineState{});
+    EXPECT_EQ(view->round().player.x, 13);
+}
+
+TEST_F(OnlineRoundTest, HasNoDronesAndNoLocalRestart) {
+    EXPECT_TRUE(view->isOnline());
+    EXPECT_TRUE(childrenNamed(*scene, "Patrol drone").empty());
+    view->resume();
+    view->showOnlineState(stateWith({12, 1.7, 8}, 0));
+    press(Qt::Key_R);
+    view->restart();
+    EXPECT_EQ(view->round().player.x, 12);
+    EXPECT_EQ(view->round().health, 70);
+    view->showPause();
+    EXPECT_FALSE(view->shown().restartable);
+}
+
+TEST_F(OnlineRoundTest, TheLinkWritesThePausePanelAndAClosedMatchStaysPaused) {
+    view->resume();
+    press(Qt::Key_Escape);
+    EXPECT_EQ(view->shown().pause.title, panel.title);
+    EXPECT_EQ(view->shown().pause.text, panel.text);
+    EXPECT_EQ(view->shown().pause.button, panel.button);
+    EXPECT_TRUE(view->shown().pause.resumable);
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(view->isPaused());
+
+    closed = true;
+    panel = {QStringLiteral("MATCH CLOSED"), QStringLiteral("The room is gone."), QStringLiteral("Closed"), false};
+    view->showPause();
+    EXPECT_EQ(view->shown().pause.title, QStringLiteral("MATCH CLOSED"));
+    EXPECT_FALSE(view->shown().pause.resumable);
+    view->resume();
+    press(Qt::Key_Return);
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(view->isPaused());
+    inputs.clear();
+    frames(8);
+    EXPECT_TRUE(inputs.empty());
+}
+
+TEST_F(OnlineRoundTest, StopClosesTheLinkOnceAndTakesTheOtherPlayersAway) {
+    view->resume();
+    view->addToRound(Node::create("Other player"));
+    EXPECT_EQ(childrenNamed(*scene, "Other player").size(), 1u);
+    EXPECT_EQ(closes, 0);
+    view->stop();
+    view->stop();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(scene->rootNode()->childNamed("Other player", true), nullptr);
+    inputs.clear();
+    frames(8);
+    EXPECT_TRUE(inputs.empty());
+}
+
 } // namespace
 } // namespace arena::test
